A run of the fault matrix prints each fault with the flow, the case in words and the text. It never gives the case number, although `--worker FROM` asks for one. One mistake that shows in many cases also floods the output, and a worker started by hand plays on to the end of the flow.

At the end of a run, list faults with the same text once, the most frequent first, with how often and in how many flows they were found, and the arguments that replay the first. For a leak these should cover the cases checked together. `--count N`, beside `--worker`, should limit how many cases are played.

The gap is between two ways of using this program. The run over all flows finds the faults, and `--worker` plays cases in the present process, for a debugger, starting at a number. But `fail` prints only `left.value(0)`, `current` and `what`, that is the flow, the description of the case and the fault. The number is known at that moment and is not printed, so whoever reads the output has to find it by starting a worker and looking through its `case` lines.

The second half of the gap is that a worker has no place to stop. The loop in `work` runs from `from` to `cases.size()`, and `--only` filters by text. A description is not a safe way to pick one case, because `contains` also accepts any longer description that has the same text in it. A count of cases beginning at `from` is exact and easy to print.

The third concern is volume. Each fault goes out as its own entry as soon as it arrives, which is right while a run is going on, but a single mistake in the module can touch many host calls. At the end only totals are printed, so it is hard to tell forty faults with one cause from forty separate ones. I keep the immediate output as it is and add a closing list ahead of the totals.

For that list I add a small class, `Findings`, owned by `runAll` and passed by reference to every `Flows`. I could let each `Flows` keep its own list and merge them when it is through, as the counters are added up now, but then the same text would have to be matched twice. One shared object is enough, since all `Flows` are advanced in turn by one loop. It is declared before `running`, so it outlives the objects that refer to it.

Faults are grouped by equal text. I do not try to recognise similar texts, because a guess that joins two different faults would hide one of them. One text needs care: when a worker dies, the message is followed by up to 4000 characters of its standard error, which probably hold addresses that change each time. So `fail` takes the constant part and the detail separately. It still prints both joined, with the same colon and space, but passes only "the process died or hung" to the list. All such deaths therefore form one entry, which is coarse, but the last 4000 characters of the stderr of each one stand further up in the output.

The replay arguments for an ordinary fault are simple. If case 117 of a flow fails, the present output gives the flow and the description and no number. The new list ends that entry with `--worker 117 --count 1` and the flow's name. With these, `end` is 118, so the loop plays case 117 and leaves. Today `--worker 117` on a flow of 300 cases goes through the other 182 as well.

A run with `--quick` needs that flag in the replay too. `casesFor` takes `quick` and returns fewer cases then, so number 17 of a quick run is in general another case than number 17 of a full one. The arguments begin with `--quick` whenever the run had it.

Leaks are different, because the check runs only at every fiftieth case and at the last. The fault arrives with the number of the case after which the check was made, and the culprit may be any of those since the check before. Replaying that one case would often show nothing. For a leak the range therefore starts at `number - number % leakCheckEvery`: a leak told at case 99 gives `--worker 50 --count 50`. If the worker was restarted at case 60 after a death, the range starts at 60 and the count is 40, since the earlier cases were played by another process.

This works only if the check also happens at the end of a limited range, so `last` has to compare with `end` and not with `cases.size()`. Then `--worker 50 --count 25` checks after case 74, and someone can halve the range by hand until the leaking case is found. At present a worker started at 50 makes its first check at case 99, or at the last case if the flow is shorter, so such narrowing is not possible.

To tell a leak from other faults, the parent has to recognise its text. Comparing with a second copy of the literal would break silently when one of them is reworded, so I put the text into `leakFault()`, used by both sides, with the wording unchanged. In a short replay it still says "one of the 49 before it", although fewer were played. That is already so for the last check of a flow, and changing the number would make the text depend on the range and spoil both the comparison and the grouping.

Some faults belong to no case: a scenario that cannot be read, a flow whose calls differ from play to play, or a worker that ends before its first case. There `number` is below `startedFrom`, and the arguments are the start with `--count 0`. Zero must then mean that no case is played, while the plays without a fault still happen. So "no limit" needs another value, and I use a negative one, with -1 as the option's default. Calls of `--worker` without `--count` go to the end of the flow as before.

The limit itself needs a little arithmetic. I take the cases that are left, `cases.size() - from`, and the smaller of that and `count`, so a large `N` neither reads beyond the cases nor overflows. If `from` lies beyond the last case, what is left is zero or negative, `end` does not exceed `from`, and the loop is not entered, as now. The `done` line goes on telling all cases of the flow, because the parent adds these numbers up and never passes `--count`; the comment on `work` should say so.

There are limits that I accept. With several jobs, the first case of an entry is the first that the parent reads, so it can vary between runs, though its arguments are right in any case. A fault that depends on what the same process played before may not come back when its case is played alone; the user can then lower `FROM` and raise the count. With `--only`, a filtered last case skips the leak check as it does today, and for that reason the printed arguments do not use `--only`.

If this gets checked, I would pin down the boundaries. `--count 0` plays no case and still tells what is wrong with the flow itself, `--count 1` prints exactly one `case` line, and a count larger than what is left ends at the last case. For the list, two equal texts from two flows should give one entry with 2 times in 2 flows, and a more frequent fault should stand above a rarer one. A run without faults should print no list, and the exit code should depend on `found` and `cases` as before.

@@ -54,6 +54,12 @@
     std::fflush(stdout);
 }
 
+/// What a worker says of a leak, and what tells the others that it is one: the check comes after
+/// several cases, so that each of them may have left it.
+QString leakFault() {
+    return QStringLiteral("a leak in this case or one of the %1 before it").arg(leakCheckEvery - 1);
+}
+
 QString fileOf(const QString& flow) {
     return QDir(QStringLiteral(FAULT_FLOWS)).filePath(flow + QStringLiteral(".json"));
 }
@@ -91,8 +97,11 @@
 }
 
 /// Plays the cases of one flow. Prints "case NUMBER TEXT" before each, "fault TEXT" for each fault
-/// and "done COUNT CALLS" at the end.
-void work(const QString& name, bool quick, int from, const QString& only) {
+/// and "done COUNT CALLS" at the end, where COUNT is of all the flow's cases, played or not.
+/// @param from the number of the first case to play.
+/// @param count how many cases to play from there; negative for all that are left. With 0 the flow
+///        is played without a fault only.
+void work(const QString& name, bool quick, int from, int count, const QString& only) {
     workbench::Scenario flow;
     QString error;
     if (!workbench::readScenario(fileOf(name), flow, error)) {
@@ -105,23 +114,71 @@
         for (const QString& fault : wrong) say(QStringLiteral("fault ") + fault);
     }
     const QVector<Case> cases = casesFor(reference.places, quick, turnOf(name));
-    for (int i = from; i < cases.size(); ++i) {
+    const int left = int(cases.size()) - from;
+    const int end = from + (count < 0 ? left : qMin(count, left));
+    for (int i = from; i < end; ++i) {
         if (!describe(cases[i]).contains(only)) continue;
         say(QStringLiteral("case %1 %2").arg(i).arg(describe(cases[i])));
         for (const QString& fault : judge(cases[i], playWith(flow, cases[i]), reference))
             say(QStringLiteral("fault ") + fault);
-        const bool last = i + 1 == cases.size();
+        const bool last = i + 1 == end;
         if ((last || i % leakCheckEvery == leakCheckEvery - 1) && leaks())
-            say(QStringLiteral("fault a leak in this case or one of the %1 before it")
-                    .arg(leakCheckEvery - 1));
+            say(QStringLiteral("fault ") + leakFault());
     }
     say(QStringLiteral("done %1 %2").arg(cases.size()).arg(reference.places.size()));
 }
+
+/// The faults of a run, those with the same text taken together: one mistake may show in many
+/// cases.
+class Findings {
+  public:
+    /// @param what the fault, without what differs from time to time.
+    /// @param place the case in words.
+    /// @param again the arguments of this program that play it once more.
+    void add(const QString& what, const QString& flow, const QString& place,
+             const QString& again) {
+        auto known = std::find_if(sorts.begin(), sorts.end(),
+                                  [&what](const Sort& sort) { return sort.what == what; });
+        if (known == sorts.end())
+            known = sorts.insert(sorts.end(), Sort{what, place, again, {}, 0});
+        ++known->times;
+        if (!known->flows.contains(flow)) known->flows.append(flow);
+    }
+
+    /// Prints each sort once, the most frequent first, with the case that was first to show it.
+    /// Prints nothing if there is none.
+    void list() const {
+        std::vector<Sort> ordered = sorts;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Sort& a, const Sort& b) { return a.times > b.times; });
+        if (!ordered.empty()) say(QStringLiteral("\nDifferent faults:"));
+        for (const Sort& sort : ordered) {
+            say(QStringLiteral("%1 times in %2 flows: %3\n    first: %4: %5\n    again: %6")
+                    .arg(QString::number(sort.times), QString::number(sort.flows.size()),
+                         sort.what, sort.flows.first(), sort.place, sort.again));
+        }
+    }
+
+  private:
+    struct Sort {
+        QString what;
+        QString place;      ///< Of the first.
+        QString again;      ///< Likewise.
+        QStringList flows;  ///< Each once, in the order in which they showed it.
+        int times;
+    };
+
+    std::vector<Sort> sorts;
+};
 
 /// Flows in the hands of workers, a new one after each that died.
 class Flows {
   public:
-    Flows(QStringList names, bool quick) : left(std::move(names)), quick(quick) { start(0); }
+    /// @param findings takes the faults in, and outlives this.
+    Flows(QStringList names, bool quick, Findings& findings)
+        : left(std::move(names)), quick(quick), findings(findings) {
+        start(0);
+    }
 
     /// Takes in what the worker has said. @return whether the flows are through.
     bool advance(int waitMs) {
@@ -137,8 +194,9 @@
             fail(QStringLiteral("the worker ended before its first case"));
             takeNext();
         } else {
-            fail(QStringLiteral("the process died or hung: ") +
-                 QString::fromUtf8(worker->readAllStandardError()).right(4000));
+            fail(QStringLiteral("the process died or hung"),
+                 QStringLiteral(": ") +
+                     QString::fromUtf8(worker->readAllStandardError()).right(4000));
         }
         if (left.isEmpty()) return true;
         start(number + 1);
@@ -182,13 +240,33 @@
         }
     }
 
-    void fail(const QString& what) {
+    /// @param detail what follows the text and differs from time to time.
+    void fail(const QString& what, const QString& detail = {}) {
         ++found;
-        say(QStringLiteral("%1: %2\n    %3").arg(left.value(0), current, what));
+        const QString flow = left.value(0);
+        say(QStringLiteral("%1: %2\n    %3").arg(flow, current, what + detail));
+        findings.add(what, flow, current, again(what));
+    }
+
+    /// @return the arguments that play again what a fault was just found in: the case, all cases
+    ///         that a leak may come from, or the flow without a fault if no case had begun.
+    QString again(const QString& what) const {
+        int from = qMax(number, startedFrom);
+        int count = number < startedFrom ? 0 : 1;
+        if (what == leakFault()) {
+            from = qMax(startedFrom, number - number % leakCheckEvery);
+            count = number - from + 1;
+        }
+        return QStringLiteral("%1--worker %2 --count %3 %4")
+            .arg(quick ? QStringLiteral("--quick ") : QString())
+            .arg(from)
+            .arg(count)
+            .arg(left.value(0));
     }
 
     QStringList left;  ///< The first is being played.
     const bool quick;
+    Findings& findings;
     std::unique_ptr<QProcess> worker;
     QElapsedTimer silence;
     QString current = QStringLiteral("without a fault");
@@ -224,11 +302,12 @@
     std::deque<QStringList> waiting;
     for (const QString& name : names) waiting.push_back({name});
     if (jobs == 1) waiting = {names};
+    Findings findings;
     std::vector<std::unique_ptr<Flows>> running;
     int found = 0, cases = 0, calls = 0;
     while (!waiting.empty() || !running.empty()) {
         while (int(running.size()) < jobs && !waiting.empty()) {
-            running.push_back(std::make_unique<Flows>(waiting.front(), quick));
+            running.push_back(std::make_unique<Flows>(waiting.front(), quick, findings));
             waiting.pop_front();
         }
         for (auto flows = running.begin(); flows != running.end();) {
@@ -242,6 +321,7 @@
             flows = running.erase(flows);
         }
     }
+    findings.list();
     say(QStringLiteral("%1 flows, %2 host calls, %3 cases, %4 faults, %5 s")
             .arg(names.size())
             .arg(calls)
@@ -287,9 +367,14 @@
         QStringLiteral("only"),
         QStringLiteral("Beside --worker: the cases whose description contains TEXT."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Beside --worker: play N cases of each flow and not all that are left; "
+                       "0: the flow without a fault only."),
+        QStringLiteral("N"), QStringLiteral("-1"));
     const QCommandLineOption unreached(QStringLiteral("unreached"),
                                        QStringLiteral("List the calls that no flow reaches."));
-    parser.addOptions({quick, jobs, worker, only, unreached});
+    parser.addOptions({quick, jobs, worker, only, count, unreached});
     parser.addPositionalArgument(QStringLiteral("FLOW"),
                                  QStringLiteral("Of tests/faults/flows; all without one."),
                                  QStringLiteral("[FLOW...]"));
@@ -299,7 +384,7 @@
         workbench::applySkin();
         int from = parser.value(worker).toInt();
         for (const QString& flow : flows) {
-            work(flow, parser.isSet(quick), from, parser.value(only));
+            work(flow, parser.isSet(quick), from, parser.value(count).toInt(), parser.value(only));
             from = 0;
         }
         return 0;
